An arc whose radius or angles are infinite or not a number goes unchecked into the drawing component's arc-point calls, so they can hand back coordinates that are not numbers, and these spread into whatever uses them. Please make the end points of an arc, the point at an angle and the arc's middle point come out at the arc's centre in that case, with the same result code a zero-radius arc already gives. The point at an angle should depend only on the radius and the requested angle. Arcs with finite values must behave as they do now.

The arc-point functions here are thin forwards. `get_arc_end_points`, `get_arc_end_points_arc`, `point_arc_angle` and `mid_arc` hand the arc to `geometry_primitives` with `DrawRules`, and none of them looks at `r`, `sa`, `ea` or `Angle` first. If one of those values is NaN or infinite, the cosine and sine of the angle, or the product with the radius, have no finite value, so the coordinates that come back are probably NaN.

Such an arc can exist in a drawing. The element factory documents that it refuses bad values for the centre's x and y and for the radius, but it makes no such promise for the two angles of an arc, and a `TDArc` built by hand has no check at all. The factory itself asks for arc end points, and the picking code asks for the middle point, so a bad angle can reach both. A NaN there is awkward because every ordered comparison with it is false, which makes later minimum, maximum and nearest-point decisions quietly wrong.

The drawing component already has an answer for an arc without usable points: `DrawRules` sets its second field, `ZeroRadiusHasNoPoint`, to false, which means the centre stands in for a radius of 0. I want a broken arc to follow that same rule. `arc_or_center` returns the arc unchanged when its radius and both end angles are finite, and otherwise sets `r`, `sa` and `ea` to 0.0. The shared code then sees an ordinary zero-radius arc and returns its usual result code, so I don't have to repeat that code here.

I considered returning 0 and leaving the outputs alone, as the calculation module's rules do for a zero radius. That is risky here, because the drawing header promises result 1 for arc end points, so a caller has little reason to test the result and could go on to read coordinates that were never set. Replacing only the bad angle with 0 is no better, since it would invent a point on the circle that looks genuine. Putting the check into the shared bodies would also change the calculation module, which has its own rules for degenerate arcs.

For end points I treat the arc as a whole. With a finite `sa` and a NaN `ea`, keeping the real start and using the centre for the end would describe a radius line that nobody drew, so both points go to the centre. `point_arc_angle` is different: it places a point on the circle at the requested `Angle`, and the arc's own ends don't matter to it. It therefore checks only `Arc.r` and `Angle`, and an arc with a NaN `sa` still gives a correct point for a finite request.

Take a centre of (10, 20, 5), a radius of 4, `sa` 0 and `ea` NaN. At present the NaN goes straight into the end point calculation, so the second point is probably (NaN, NaN), and the middle point suffers too because half of an undefined sweep is undefined. With the new rule both end points are (10, 20) and `mid_arc` writes 10, 20 and 5. Calling `point_arc_angle` on that arc with `Angle` 0 still gives (14, 20, 5), while an infinite `Angle` gives (10, 20, 5).

`get_arc_end_points` can now call `get_arc_end_points_arc` on the converted element, which makes its comment about sharing one path literally true and keeps the check in one place. `std::isfinite` needs `<cmath>`. The approach depends on the zero-radius setting, so I also note that dependency beside `DrawRules`, where someone changing the flag would see it. A centre that is itself not finite stays as it is, because there is no better point to offer.

A test should pass NaN and both infinities as radius, start angle and end angle in turn, and expect the centre from the end points and the middle point, with the result code of a zero-radius arc. It should also pin that `point_arc_angle` ignores a bad `sa` or `ea`, and that an ordinary arc gives the same values as the shared functions called directly. Whether any existing check on drawing extents uses an arc with a NaN angle still has to be confirmed, since the centre would now count there.

@@ -2,13 +2,33 @@
 #include "CadDrawFMXOps.h"
 #include "GeometryPrimitives.h"
 
+#include <cmath>
+
 namespace geometry_primitives {
-// The drawing code has its own, longer factor, and no use for error texts.
+// The drawing code has its own, longer factor, and no use for error texts. The centre stands in
+// for an arc of radius 0; the treatment of arcs that are not finite below relies on that.
 constinit const TPrimitiveRules DrawRules{57.2957795131, false, nullptr};
 } // namespace geometry_primitives
 
 namespace gp = geometry_primitives;
 using gp::DrawRules;
+
+namespace {
+// True when Radius and Angle place a point on a circle: neither is infinite or NaN.
+bool places_point(double Radius, double Angle) {
+    return std::isfinite(Radius) && std::isfinite(Angle);
+}
+// Arc itself, or an arc of radius 0 at its centre when the radius or an end angle is not
+// finite. Under DrawRules such an arc gives its centre, with the usual result code.
+TDArc arc_or_center(TDArc Arc) {
+    if (!places_point(Arc.r, Arc.sa) || !places_point(Arc.r, Arc.ea)) {
+        Arc.r = 0.0;
+        Arc.sa = 0.0;
+        Arc.ea = 0.0;
+    }
+    return Arc;
+}
+} // namespace
 
 // Forwards to geometry_primitives; the angle, arc-point and closest-point calls also pass
 // DrawRules.
@@ -30,12 +50,20 @@
 }
 // The element is first turned into a TDArc, so this and get_arc_end_points_arc share one path.
 int get_arc_end_points(const TElement& E, double& X1, double& Y1, double& X2, double& Y2) {
-    return gp::get_arc_end_points_arc(DrawRules, gp::arc_from_element(E), X1, Y1, X2, Y2);
+    return get_arc_end_points_arc(gp::arc_from_element(E), X1, Y1, X2, Y2);
 }
+// An arc whose radius or either end angle is not finite gives its centre twice: one good end
+// joined to the centre would pass for a line that nobody drew.
 int get_arc_end_points_arc(TDArc Arc, double& X1, double& Y1, double& X2, double& Y2) {
-    return gp::get_arc_end_points_arc(DrawRules, Arc, X1, Y1, X2, Y2);
+    return gp::get_arc_end_points_arc(DrawRules, arc_or_center(Arc), X1, Y1, X2, Y2);
 }
+// Only the radius and Angle count here, not the arc's own end angles; when either is not
+// finite, P is the centre.
 int point_arc_angle(TDArc Arc, TDPoint& P, double Angle) {
+    if (!places_point(Arc.r, Angle)) {
+        Arc.r = 0.0;
+        Angle = 0.0;
+    }
     return gp::point_arc_angle(DrawRules, Arc, P, Angle);
 }
 // Takes coordinates one by one; midpoint_2_points below unpacks two points into the same call.
@@ -45,9 +73,11 @@
 void midpoint_2_points(TDPoint A, TDPoint B, TDPoint& M) {
     M = gp::midpoint(A.x, A.y, A.z, B.x, B.y, B.z);
 }
-// The arc's middle point is computed once and split into the three outputs.
+// The arc's middle point is computed once and split into the three outputs. It is the centre
+// when the radius or an end angle is not finite.
 void mid_arc(const TElement& E, double& X, double& Y, double& Z) {
-    const TDPoint M = gp::mid_arc_point(DrawRules, gp::arc_from_element(E));
+    const TDArc Arc = arc_or_center(gp::arc_from_element(E));
+    const TDPoint M = gp::mid_arc_point(DrawRules, Arc);
     X = M.x;
     Y = M.y;
     Z = M.z;
